The wizard is meant to lock back, skip, next and the logo button while a step's save is still running, but no test checks this. Cover it for the brand step, so that a user cannot leave the step or save twice before the answer arrives.

CompanySetupScreen promises that its footer and its logo button are disabled while a save runs. The tests come near this but do not check it. `reaches` waits until `setup-next` is enabled, so it passes just as well if the button was never disabled. The test that closes the page during a held save is about what happens after the page is gone, not about what the user can press before that. If the lock broke, a skip during a slow save could move the wizard on while the answer is still under way, and a second next could send the same change again.

I use a `ReplyGate` on the PUT to `/api/v1/company-site`. Without it the answer could arrive before the buttons are inspected, and a fixed delay would only make that less likely. The brand step suits this because its logo button is on the same page as the footer. A completed set-up opens there directly, and clearing the stored phone `0100` gives next something to save. The mode switch stays out of this test, since it probably belongs to the welcome page, where no question is being saved.

The state of the buttons needs a small helper, `enabled`, beside `shown`. `shown` treats a missing widget as false, which is right for polling but wrong here: a misspelt key would look like a locked button. `findByKey` throws on a missing key, so the helper cannot pass by accident. Each check also prints its key, because a failure inside a loop would otherwise not say which button was open.

While the gate is closed, all four keys must give false. A click on `setup-skip` must then leave `currentStep()` at `SetupStep::brand`; with a broken lock it would probably go to `SetupStep::zones` at once. The click matters as well as the flag, because it pins what the user experiences. After `held.release()` the wizard must reach zones with next enabled again, which shows that the lock ends. `changes()` must still hold one request, so the phone was saved once.

@@ -50,6 +50,8 @@
         // is still being built.
         return widget && widget->isVisible();
     }
+    // Unlike shown(), a missing widget fails the test here, so a wrong key cannot pass as locked.
+    static bool enabled(QWidget* root, const QString& key) { return findByKey(root, key)->isEnabled(); }
     bool reaches(CompanySetupScreen& screen, SetupStep step) {
         // The step alone would not tell that work has ended. Waiting for the next button to be
         // enabled as well makes this usable both after a move and after a refused save that stays
@@ -349,6 +351,27 @@
     EXPECT_TRUE(waitUntil([&] { return LineHaul::enabled(); }));
 }
 
+TEST_F(CompanySetupScreenTest, ARunningSaveLocksTheButtonsUntilItsAnswerComes) {
+    answerPreferences(R"({"setup_completed_at":"2024-05-01T10:00:00Z","can_edit":true})");
+    backend.on("GET", u"/api/v1/company-site"_s)
+        .reply(200, R"({"data":{"brand":{"primary_color":"#0F766E","support_phone":"0100"}}})");
+    ReplyGate held;
+    backend.on("PUT", u"/api/v1/company-site"_s)
+        .reply(FakeReply(200, R"({"data":{"brand":{"primary_color":"#0F766E"}}})").heldBy(held));
+    auto screen = open();
+    findByKey<QLineEdit>(screen.get(), u"setup-support-phone"_s)->clear();
+    click(screen.get(), u"setup-next"_s);
+    ASSERT_TRUE(waitUntil([&] { return changes().size() == 1; }));
+    for (const QString& key : {u"setup-back"_s, u"setup-skip"_s, u"setup-next"_s, u"setup-logo"_s})
+        EXPECT_FALSE(enabled(screen.get(), key)) << qPrintable(key);
+    // A skip pressed during the save is ignored, so the step waits for the answer.
+    click(screen.get(), u"setup-skip"_s);
+    EXPECT_EQ(screen->currentStep(), SetupStep::brand);
+    held.release();
+    ASSERT_TRUE(reaches(*screen, SetupStep::zones));
+    EXPECT_EQ(changes().size(), 1);
+}
+
 TEST_F(CompanySetupScreenTest, FinishingTheSetUpHasTheDashboardChecklistReadItsSourcesAgain) {
     answerPreferences(R"({"can_edit":true,"setup_completed_at":"2024-05-01T10:00:00Z"})");
     backend.on("PUT", u"/api/v1/company/preferences"_s)
